The autoplay bot's step is meant to return the move it made, but it returns the move it chose, even when no tap took place. If interface elements cover the whole play field, every attempt to grow the crowd comes back as a field tap, although the game only ran on by one frame. A press on a control that has no centre on screen is misreported in the same way. Such a step should return no move, so that whoever counts moves gets true numbers. Which moves the bot chooses, its pace and the frames it runs must stay as they are.

`AutoplayBot::Step` is declared to return the move made. What it returns today is the result of `ChooseMove`, passed to `Perform` and then handed back unchanged. `Perform` returns nothing, so when it finds that it cannot carry out the move, that knowledge is lost. The return value therefore describes an intention, and a caller has no way to tell an intention from a tap.

`Perform` has two branches where this happens. For `BotMove::TapField` it asks the layout whether there is a free field point, and when there is none it calls `session_.Frame()` instead of `PlayTap`. For moves that press a control it asks `ControlCentre`, and when that yields nothing it also just runs a frame. Both fallbacks are sensible for the game, because time has to pass. The fault is that `Step` then reports the move as if the pointer had gone down.

The covered field is the case that matters most. The comment in `Perform` already allows for a scene whose elements cover the whole field, where growing waits for the cooldown alone. In such a scene `HasFieldPoint` is false for the whole session, since the layout is worked out from the scene data. So the error is not an occasional one: every field tap the bot chooses there is reported and none is made.

Take a session at 1/60 second a frame with the default `moveInterval` of 0.2 seconds and a covered field. At time 0 the bot chooses `TapField`, `Perform` runs one frame, and `Step` returns `TapField`. If the choice stays the same, this repeats about every 0.2 seconds, so a minute of play yields roughly 300 reported field taps and not one real tap. With the new code the same steps run the same single frames and return `BotMove::None`.

For contrast, take a scene with a free field point at, say, (540, 700). Today `Step` taps there through `PlayTap`, which takes two frames, and returns `TapField`. The new code finds the same point, makes the same tap and returns the same value. A `Merge` whose control has a centre is equally unaffected, while a `Merge` whose control has none still costs one frame but now comes back as `None`.

The obvious repair would be to let `Perform` return whether it tapped. That changes its declaration in the class, which I want to leave alone for a correction that belongs entirely to the implementation. The alternative is to settle the question before performing: a local function, `TapPoint`, answers where the finger would go down for a move, or that there is no such place. `Step` uses it to decide what is really going to be made, and `Perform` uses it to make it.

Having both go through one function is the point of the design. If `Step` repeated the field check and the centre check on its own, the two copies could drift apart and the report could be wrong again. `TapPoint` only reads the session, and no frame runs between the check in `Step` and the use in `Perform`, so both calls give the same answer. Looking the point up twice per move is a negligible cost next to running a frame.

`ControlOf` needs attention as well, because `TapPoint` has to ask it about any move. Its switch ends in a `default` that returns `ControlId::Continue`, so `None` and `TapField` would both map to the continue button. This does no harm today, since `Perform` handles those two moves before it reaches `ControlOf`. Once `None` can arrive there, that default would turn "do nothing" into a press on continue whenever that button is on screen.

So `ControlOf` returns an optional control and says plainly when a move presses nothing. I write the pairs as a `constexpr` table with a small lookup, in the same form as the `kNames` table that follows it. Listing `Continue` as its own row means that a move added later presses nothing until someone gives it a control, which is a safer failure than pressing the wrong button. The six existing pairs keep their controls.

With that in place `Perform` becomes short: tap when there is a point, otherwise run one frame. The special cases for `None` and for the covered field disappear into `TapPoint`, where both produce no point and so lead to the same single frame as before. The remark about growing waiting for the cooldown moves along with the field check, so the reason for accepting a covered field stays written down.

I considered not charging the interval for a move that cannot be made, so that the bot would look again on the next frame. `nextMove_` is set before the move is chosen, and I leave it there. Changing it would let the bot react sooner in such scenes, which would alter the course of a run and not just its report. The bot also pays the interval when it chooses `None`, so an unmade move behaves like that existing case.

I also leave `ChooseMove` alone. It decides from a `GameView`, which holds nothing about the field's free point, and it can be checked without a session for that reason. Teaching it about the layout would mix what a player wants with where a finger can land. The correction belongs in the step that turns a choice into a tap, because that is where the session is at hand.

The visible change for a caller is that `Step` can return `None` where it used to return a move that was never tapped. The run that collects results probably tallies those return values, so in a covered scene its count of field taps should fall to zero, which is the true figure. `None` is already an ordinary result on frames where no move is due, so a caller has to cope with it already. The new code names `std::optional` and `glm::vec2` in a helper's signature, so I include their headers directly.

A test should build a session whose interface covers the whole screen, step the bot for a few seconds and check that `TapField` is never returned while the scene clock still advances. A second one should use a scene with a free field point and check that the first field tap is still returned and takes two frames. It would also be worth comparing the final state of a covered run with one driven by the same number of plain frames, under a profile and start where the field tap is the sole move chosen, since the two should agree.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "app/run/script_player.hpp"
 
@@ -20,21 +23,21 @@
     return view.enemyDistance < near;
 }
 
-ControlId ControlOf(BotMove move) {
-    switch (move) {
-        case BotMove::Fight:
-            return ControlId::Fight;
-        case BotMove::Merge:
-            return ControlId::Merge;
-        case BotMove::BuyCrowd:
-            return ControlId::UpgradeMaxWarriors;
-        case BotMove::BuyIncome:
-            return ControlId::UpgradeIncome;
-        case BotMove::Retry:
-            return ControlId::Retry;
-        default:
-            return ControlId::Continue;
+// The control each pressing move taps; a move that is not listed presses none.
+constexpr std::array<std::pair<BotMove, ControlId>, 6> kPresses{{
+    {BotMove::Fight, ControlId::Fight},
+    {BotMove::Merge, ControlId::Merge},
+    {BotMove::BuyCrowd, ControlId::UpgradeMaxWarriors},
+    {BotMove::BuyIncome, ControlId::UpgradeIncome},
+    {BotMove::Retry, ControlId::Retry},
+    {BotMove::Continue, ControlId::Continue},
+}};
+
+std::optional<ControlId> ControlOf(BotMove move) {
+    for (const auto& [m, control] : kPresses) {
+        if (m == move) return control;
     }
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<PlayerProfile, std::string_view>, 4> kNames{{
@@ -59,6 +62,20 @@
     consider(BotMove::BuyCrowd, ControlId::UpgradeMaxWarriors, view.crowdCost);
     consider(BotMove::BuyIncome, ControlId::UpgradeIncome, view.incomeCost);
     return best;
+}
+
+// Where the finger goes down for a move. None when there is nowhere to tap: the move is no tap
+// at all, its control is not shown, or elements cover the whole field.
+std::optional<glm::vec2> TapPoint(const GameSession& session, BotMove move) {
+    if (move == BotMove::TapField) {
+        // The scene may cover the whole field; then growing waits for the cooldown alone.
+        const InterfaceLayout& layout = session.Layout();
+        if (!layout.HasFieldPoint()) return std::nullopt;
+        return layout.FieldPoint();
+    }
+    const std::optional<ControlId> control = ControlOf(move);
+    if (!control) return std::nullopt;
+    return session.ControlCentre(*control);
 }
 
 }  // namespace
@@ -132,27 +149,19 @@
         return BotMove::None;
     }
     nextMove_ = now + policy_.moveInterval;
-    const BotMove move = ChooseMove(ReadGameView(session_), policy_, session_.Data().pileMovement);
-    Perform(move);
-    return move;
+    const BotMove wanted =
+        ChooseMove(ReadGameView(session_), policy_, session_.Data().pileMovement);
+    // A move with nowhere to tap is not made, so it must not be reported as one; it still takes
+    // its turn, like a choice to do nothing.
+    const BotMove made = TapPoint(session_, wanted) ? wanted : BotMove::None;
+    Perform(made);
+    return made;
 }
 
 void AutoplayBot::Perform(BotMove move) {
-    if (move == BotMove::None) {
-        session_.Frame();
-        return;
-    }
-    if (move == BotMove::TapField) {
-        // The scene may cover the whole field; then growing waits for the cooldown alone.
-        if (session_.Layout().HasFieldPoint()) {
-            PlayTap(session_, session_.Layout().FieldPoint());
-        } else {
-            session_.Frame();
-        }
-        return;
-    }
-    if (std::optional<glm::vec2> centre = session_.ControlCentre(ControlOf(move))) {
-        PlayTap(session_, *centre);
+    // The game runs on either way: two frames for a tap, one without.
+    if (const std::optional<glm::vec2> point = TapPoint(session_, move)) {
+        PlayTap(session_, *point);
     } else {
         session_.Frame();
     }
